Two TestGame objects alive at the same time break each other. The plain fixture statement `game = std::make_unique<TestGame>()` is enough, because the new object is built before the old one is destroyed. The old destructor then resets the services that the new game depends on, and its next step uses a fake clock that no longer exists.

Building a TestGame while another is alive should close the older game cleanly and leave the newer one fully working, whichever is destroyed first. Calling Step, AdvanceSeconds, AdvanceRealSeconds or StepUntil on the replaced game should throw an error that says so.

The comment at the top already admits the weakness: two objects alive at once replace each other's fakes. Nothing in the code enforces or handles that. The destructor resets DeviceClock, HttpClient, StoreService, Preferences and SharedRandom unconditionally. All of these are process-wide, so it resets them even when they now belong to a different TestGame.

The overlap is easy to create by accident. In `game = std::make_unique<TestGame>(7)`, the right-hand side is constructed first and the old object is destroyed during the assignment. The new constructor finishes its setup, and then the old destructor calls `DeviceClock::ResetCurrent()`. DeviceClock owns its clock through a unique_ptr, so this deletes the new game's FakeDeviceClock while the new object's `clock_` still points at it. `SharedRandom::Reset()` also forgets the seed 7.

With the present lines, the next `game->Step()` therefore runs `clock_->Advance(dt)` on freed memory. That may appear to work, since it only adds 1/60 to a double, while game code reads the system clock instead of the fake one. With the new lines, the old game is closed before the new one installs anything, and its destructor then has nothing left to do. The same `game->Step()` moves the current fake clock from its default start by 1/60 s, and the random sequence still comes from seed 7.

The simplest alternative is to refuse the second object and throw from the constructor. That would make the overlap visible, but it would also reject the `make_unique` assignment, where the author clearly means to replace the old game. Another option is to let the old destructor skip the service resets when a newer game exists. That protects the services, but the old engine would then be destroyed after the new one had started, and its OnDestroy callbacks could write old progress into the new game's preferences. Engine.h also describes the live engine as one at a time, so two engines should not coexist at all.

I therefore let the newer object take over at the very start of its constructor, before it creates its own engine. It closes the older engine first, while the older game's services still stand, which is the order the destructor already promises for OnDestroy. Then it runs the registered resets and returns the services to their defaults. From there the rest of the constructor starts from the state it would find after a normal teardown.

To do this I need to know which game is open, and a file-local pointer is enough. It is set as the last statement of the constructor, so an object whose construction throws is never recorded. The takeover clears it before running the resets. A reset that throws there cannot leave the pointer aimed at an object that is later destroyed. A TestGame cannot be copied or moved, so its address stays valid as an identity for its whole life.

Closing the older game also sets its `engine_`, `clock_` and `http_` to null. A null `engine_` then marks a replaced object, and the destructor can return early on it. This covers both destruction orders. If the older object dies first, it leaves the newer one's services alone. If the newer object dies first, it does the full teardown and the older one later adds nothing. An object that was never replaced goes through the same teardown calls in the same order as today.

The service resets are now needed in two places, so I move them into one local function, `ResetServices`. Keeping two copies would invite a future service to be added to one and forgotten in the other. `RunResets` stays outside it, because it is a private member and both callers can reach it directly.

The methods that advance time need a check, because a replaced object has no engine. `Step` alone is not enough: `AdvanceSeconds` and `AdvanceRealSeconds` read the engine's time before their first step, and `StepUntil` evaluates its condition first, which may well touch objects that went with the old engine. Each of them therefore checks on entry. For `TestGame first; TestGame second; first.Step(10);` the present code advances through a dangling clock pointer, while the new code throws `std::logic_error` with the text "TestGame::Step: a newer TestGame has replaced this one". I choose an exception over an abort because it normally fails only the offending test.

The inline accessors such as `engine()` and `clock()` are defined in the header and stay unchecked. On a replaced game they now dereference null, where the clock and HTTP accessors formerly gave a reference to a deleted fake. A test that reads the older engine's objects after building a second game would also stop working. That overlap was already documented as unsupported, but it is worth searching the tests for it. A new game must not be built from inside a running frame either, since that would close the engine in the middle of its tick.

A test should pin down four things. After a `make_unique` reassignment, a step should move `DeviceClock::Current()` by one frame. The random draws after the reassignment should match those of a fresh game with the same seed. An OnDestroy in the old game that writes a preference should leave no key in the new game's store. Finally, each of the four time methods should throw on a replaced object, while the newer object still steps normally after the older one is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Builds one isolated engine per object: the constructor puts fakes into the process-wide
  * services, installs the pumps on the new engine and runs the registered resets, and the
- * destructor resets the services once the engine has gone. Two objects alive at once would replace
- * each other's fakes. The methods that advance time all go through Step, which moves the device
- * clock and the engine together.
+ * destructor resets the services once the engine has gone. Only one object is open at a time:
+ * building another closes the older one first, as its destructor would, so
+ * `game = std::make_unique<TestGame>()` leaves the new game intact. A closed object can only be
+ * destroyed; its methods that advance time throw. Those methods all go through Step, which moves
+ * the device clock and the engine together.
  */
 #include "tests/support/TestGame.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/NetPump.h"
 #include "platform/store/Store.h"
@@ -20,6 +24,28 @@
 using platform::system::DeviceClock;
 using platform::system::FakeDeviceClock;
 using platform::system::SharedRandom;
+
+namespace {
+
+// The object whose fakes stand in the process-wide services; null when none is open.
+TestGame* liveGame = nullptr;
+
+// Puts every service back to what it is without a TestGame. The engine must have gone before.
+void ResetServices() {
+    DeviceClock::ResetCurrent();
+    platform::net::HttpClient::ResetCurrent();
+    platform::store::StoreService::SetCurrent(nullptr);
+    platform::prefs::Preferences::Reset();
+    SharedRandom::Reset();
+}
+
+// An object closed by a newer one has no engine left to step.
+void RequireOpen(const std::unique_ptr<platform::engine::Engine>& engine, const char* method) {
+    if (engine) return;
+    throw std::logic_error(std::string("TestGame::") + method + ": a newer TestGame has replaced this one");
+}
+
+}  // namespace
 
 // The list is built on first use, so a reset added during another file's static initialisation
 // still finds it alive.
@@ -36,6 +62,16 @@
 }
 
 TestGame::TestGame(uint64_t seed) {
+    if (liveGame != nullptr) {
+        // The older engine closes while its own services still stand, so nothing its OnDestroys
+        // write reaches the fakes installed below.
+        liveGame->engine_.reset();
+        liveGame->clock_ = nullptr;
+        liveGame->http_ = nullptr;
+        liveGame = nullptr;
+        RunResets();
+        ResetServices();
+    }
     engine_ = std::make_unique<platform::engine::Engine>();
     auto clock = std::make_unique<FakeDeviceClock>();
     // The raw pointer is taken before the move empties the unique_ptr; DeviceClock owns the clock
@@ -52,19 +88,20 @@
     platform::store::StoreService::SetCurrent(nullptr);  // no store unless a test installs one
     platform::store::InstallStorePump(*engine_);
     RunResets();
+    liveGame = this;  // last, so an object whose construction failed is never recorded
 }
 
 TestGame::~TestGame() {
+    // Closed by a newer object, which has done all of this; the services may be that one's now.
+    if (!engine_) return;
     engine_.reset();  // every OnDestroy runs while the services still stand
+    liveGame = nullptr;
     RunResets();
-    DeviceClock::ResetCurrent();
-    platform::net::HttpClient::ResetCurrent();
-    platform::store::StoreService::SetCurrent(nullptr);
-    platform::prefs::Preferences::Reset();
-    SharedRandom::Reset();
+    ResetServices();
 }
 
 void TestGame::Step(int frames, double dt) {
+    RequireOpen(engine_, "Step");
     for (int i = 0; i < frames; ++i) {
         clock_->Advance(dt);
         // As in the game's loop: a frame's writes land in one flush at its end.
@@ -74,6 +111,7 @@
 }
 
 void TestGame::AdvanceSeconds(double seconds, double dt, int maxFrames) {
+    RequireOpen(engine_, "AdvanceSeconds");
     // The tolerance absorbs rounding: sixty frames of 1/60 s may sum to just under 1.0, which
     // would otherwise cost a 61st frame. At time scale 0 only maxFrames ends the loop.
     const double end = engine_->time() + seconds - platform::engine::Engine::kTimeEpsilon;
@@ -81,11 +119,14 @@
 }
 
 void TestGame::AdvanceRealSeconds(double seconds, double dt) {
+    RequireOpen(engine_, "AdvanceRealSeconds");
     const double end = engine_->unscaledTime() + seconds - platform::engine::Engine::kTimeEpsilon;
     while (engine_->unscaledTime() < end) Step(1, dt);
 }
 
 bool TestGame::StepUntil(const std::function<bool()>& condition, int maxFrames, double dt) {
+    // Before the first test of the condition, which may look at objects that went with the engine.
+    RequireOpen(engine_, "StepUntil");
     for (int i = 0; i < maxFrames; ++i) {
         // Tested before each step, so a condition that already holds costs no frame; the call
         // after the loop sees the last frame's effect.
